Six of the terminal layouts (K31, K42, K43, K65, K76 and K66) have evenly spaced text rows, yet each row's rectangle is written out in full and the row count is a separate number. Moving the block, changing the spacing or adding a row means retyping coordinates and keeping the count in step by hand, and a slip goes unnoticed. For these six layouts, let the rows be described by the first row, the spacing and the number of rows, with the count always matching the rows placed. The resulting layouts must stay exactly as they are today.

Each of the six builders states its display rows twice. It assigns `nbLignes`, and then it assigns `lignes` as a literal that holds an empty `Rect` at index 0 followed by one `Rect` per row. In K31 that means a count of 4 and four rectangles. In K65, K76 and K66 it means a count of 20 and twenty rectangles on one very long line, where only the `Top` value changes from one rectangle to the next.

Nothing ties the two statements together. The comment in K65 admits this: it works out that (267 - 58) / 11 + 1 is 20, says that this matches `nbLignes`, and warns that adding or removing a row means changing both. That is arithmetic the program can do for itself. If someone forgets one half, the code still compiles, because `lignes` has 21 slots and the slots that the literal does not mention are value-initialised.

K31 shows what such a slip costs. Suppose I raise `nbLignes` to 5 under the present lines and forget the fifth rectangle. Then `lignes[5]` is `Rect{}`, so the layout announces a fifth row at 0,0 with no width and no height. The opposite slip, a fifth rectangle with the count left at 4, gives a row that code reading from 1 to `nbLignes` never reaches. Neither mistake produces a diagnostic when the file is compiled.

Retyping is the other half of the problem. To shift K76's text block down by two pixels today, I have to change twenty `Top` values in one line, and to change the spacing I have to recompute all of them except the first. A single wrong digit among twenty near-identical rectangles is hard to spot in review. In these six builders the real information is small: where the first row sits, how far apart the rows are, and how many there are.

So I introduce a small struct, `GrilleLignes`, with exactly those three facts as `premiere`, `pas` and `nombre`, and a function `PlaceLignes` that fills a layout from it. The function sets `nbLignes` from `nombre` and writes that same number of rectangles starting at index 1. Each row copies the first one and moves its `Top` by `(i - 1) * pas`. Because both results come from one number, the count and the rows can no longer disagree in a builder that uses it.

I pass a struct rather than a list of plain integers because the call would otherwise end in two bare numbers, such as 22 and 4, which are easy to swap without noticing. With designated initialisers each value carries its name at the point of use. `Rect` in the header already defaults `operator==`, which requires C++20, so designated initialisers are available at the language level that the project compiles with. The names follow the French vocabulary of the surrounding code.

Another way would be to keep the literals and only derive `nbLignes` by counting the non-empty rectangles. That would remove the mismatch, but the twenty coordinates would still have to be retyped whenever the block moves. It would also make an empty rectangle in the middle of a list ambiguous. Generating the rows solves both halves at once and leaves each builder with values that can be compared with the picture directly.

The change has to be invisible to callers, so I check the sequences against the literals. For K31, a first row of 401, 38, 149, 23 with a step of 22 and a count of 4 gives `Top` values of 38, 60, 82 and 104, which are the four present ones. For K65, starting at 58 with a step of 11, row 20 lands at 58 + 19 * 11 = 267, again the present last value. K66 starts at 47 and therefore ends at 256. K43 is the one with a step of 20, and its rows run through 72, 92, 112 and 132.

The slots outside the placed rows matter too. Today index 0 is an explicit `Rect{}` and everything after the last row is empty as well. `PlaceLignes` first resets `lignes` and then begins at index 1, so both properties hold. I put the explanation of that convention next to the function, since it now applies to every builder that calls it, and I drop the copy that sits inside K31.

A count that is too large is the one new way to go wrong. The literal form would be rejected by the compiler if it held too many rectangles, while a loop using `operator[]` would write past the array. I use `at()`, so a `nombre` above 20 throws `std::out_of_range` when the layouts are first built. That is later than a compile error, but it is loud, and any test that looks up a layout through `DispositionParCode` reaches it. No present count triggers that failure, because the largest is 20 and the array accepts index 20.

I do not force every layout into this form. K54, K5437 and `Scanner` have rows that are not evenly spaced, and describing them by one step would either move rows or need several grids per layout. They keep their explicit rectangles, and the comment on the new function says why, so that nobody converts them by mistake. The struct and the function stay local to this file, which means that the header and the callers need no adjustment.

A test should pin the outcome through `DispositionParCode`, which `FormLecteur` already uses for its placements. For code 1 it should expect `nbLignes` to be 4, `lignes[1]` to be 401, 38, 149, 23, `lignes[4]` to be 401, 104, 149, 23, and both `lignes[0]` and `lignes[5]` to equal `Rect{}`. For code 6 it should expect `lignes[20]` to be 52, 267, 104, 13. The same first-row and last-row checks for codes 2, 3, 7 and 8 would catch a wrong step or count in any of the six.

@@ -315,6 +315,29 @@
 }};
 
 
+// Evenly spaced display rows: the place of the first one, the step from one Top to the next, and
+// how many there are. Every row keeps the Left, Width and Height of the first.
+struct GrilleLignes {
+    Rect premiere;
+    int pas = 0;
+    int nombre = 0;
+};
+
+// Fills lignes and sets nbLignes from the same count, so the two cannot disagree. Rows are read
+// from 1 to nbLignes: index 0 and the slots past the last row are left at Rect{}. at() makes a
+// count that lignes cannot hold throw when the layouts are first built, instead of writing past
+// the array. K54, K5437 and Scanner list their rows themselves, as those are not evenly spaced.
+void PlaceLignes(DispositionTerminal& d, const GrilleLignes& grille)
+{
+    d.lignes = {};
+    d.nbLignes = grille.nombre;
+    for (int i = 1; i <= grille.nombre; ++i) {
+        Rect& ligne = d.lignes.at(i);
+        ligne = grille.premiere;
+        ligne.Top += (i - 1) * grille.pas;
+    }
+}
+
 // Builds the layout for code 1. DispositionParCode stores it at index 0, so the code here must
 // stay one above its place in that array.
 DispositionTerminal K31()
@@ -324,11 +347,12 @@
     d.largeurTwips = 9200;
     d.hauteurTwips = 3100;
     d.image = {-18, -16, 645, 208};
-    d.nbLignes = 4;
-    // Index 0 of lignes is an empty Rect, so the rows are read from 1 to nbLignes (here 1 to 4).
-    // Slots past nbLignes are left at Rect{} as well. The second values step by 22: 38, 60, 82,
-    // 104.
-    d.lignes = {{Rect{}, Rect{401, 38, 149, 23}, Rect{401, 60, 149, 23}, Rect{401, 82, 149, 23}, Rect{401, 104, 149, 23}}};
+    // The rows start at 38, 60, 82 and 104.
+    PlaceLignes(d, {
+        .premiere = {401, 38, 149, 23},
+        .pas = 22,
+        .nombre = 4,
+    });
     d.police = "Courier New";
     // Font size and weight follow the row count. The four-row models use 11 and bold, the
     // eight-row models 9 and not bold, and the twenty-row models 7, not bold, with the Terminal
@@ -349,10 +373,12 @@
     d.largeurTwips = 3400;
     d.hauteurTwips = 6800;
     d.image = {-10, -26, 242, 559};
-    d.nbLignes = 4;
-    // Rows step by 22 in their second value (81, 103, 125, 147), the same step as K31 but starting
-    // lower.
-    d.lignes = {{Rect{}, Rect{36, 81, 149, 23}, Rect{36, 103, 149, 23}, Rect{36, 125, 149, 23}, Rect{36, 147, 149, 23}}};
+    // The same step as K31 but starting lower: 81, 103, 125, 147.
+    PlaceLignes(d, {
+        .premiere = {36, 81, 149, 23},
+        .pas = 22,
+        .nombre = 4,
+    });
     d.police = "Courier New";
     d.taillePoints = 11;
     d.gras = true;
@@ -369,9 +395,12 @@
     d.largeurTwips = 3150;
     d.hauteurTwips = 8000;
     d.image = {-24, -24, 238, 559};
-    d.nbLignes = 4;
     // Rows here step by 20 while their fourth value is 22. K42 steps by 22 with 23.
-    d.lignes = {{Rect{}, Rect{30, 72, 149, 22}, Rect{30, 92, 149, 22}, Rect{30, 112, 149, 22}, Rect{30, 132, 149, 22}}};
+    PlaceLignes(d, {
+        .premiere = {30, 72, 149, 22},
+        .pas = 20,
+        .nombre = 4,
+    });
     d.police = "Courier New";
     d.taillePoints = 11;
     d.gras = true;
@@ -428,10 +457,12 @@
     d.largeurTwips = 3150;
     d.hauteurTwips = 9000;
     d.image = {-25, -3, 266, 589};
-    d.nbLignes = 20;
-    // Twenty rows step by 11 from 58 to 267: (267 - 58) / 11 + 1 = 20, which matches nbLignes.
-    // Adding or removing a row means changing both.
-    d.lignes = {{Rect{}, Rect{52, 58, 104, 13}, Rect{52, 69, 104, 13}, Rect{52, 80, 104, 13}, Rect{52, 91, 104, 13}, Rect{52, 102, 104, 13}, Rect{52, 113, 104, 13}, Rect{52, 124, 104, 13}, Rect{52, 135, 104, 13}, Rect{52, 146, 104, 13}, Rect{52, 157, 104, 13}, Rect{52, 168, 104, 13}, Rect{52, 179, 104, 13}, Rect{52, 190, 104, 13}, Rect{52, 201, 104, 13}, Rect{52, 212, 104, 13}, Rect{52, 223, 104, 13}, Rect{52, 234, 104, 13}, Rect{52, 245, 104, 13}, Rect{52, 256, 104, 13}, Rect{52, 267, 104, 13}}};
+    // Twenty rows step by 11 from 58 to 267. Twenty is also the most that lignes can hold.
+    PlaceLignes(d, {
+        .premiere = {52, 58, 104, 13},
+        .pas = 11,
+        .nombre = 20,
+    });
     d.police = "Terminal";
     d.taillePoints = 7;
     d.gras = false;
@@ -449,8 +480,11 @@
     d.largeurTwips = 3150;
     d.hauteurTwips = 9000;
     d.image = {-27, -3, 266, 589};
-    d.nbLignes = 20;
-    d.lignes = {{Rect{}, Rect{28, 58, 150, 13}, Rect{28, 69, 150, 13}, Rect{28, 80, 150, 13}, Rect{28, 91, 150, 13}, Rect{28, 102, 150, 13}, Rect{28, 113, 150, 13}, Rect{28, 124, 150, 13}, Rect{28, 135, 150, 13}, Rect{28, 146, 150, 13}, Rect{28, 157, 150, 13}, Rect{28, 168, 150, 13}, Rect{28, 179, 150, 13}, Rect{28, 190, 150, 13}, Rect{28, 201, 150, 13}, Rect{28, 212, 150, 13}, Rect{28, 223, 150, 13}, Rect{28, 234, 150, 13}, Rect{28, 245, 150, 13}, Rect{28, 256, 150, 13}, Rect{28, 267, 150, 13}}};
+    PlaceLignes(d, {
+        .premiere = {28, 58, 150, 13},
+        .pas = 11,
+        .nombre = 20,
+    });
     d.police = "Terminal";
     d.taillePoints = 7;
     d.gras = false;
@@ -469,9 +503,12 @@
     d.largeurTwips = 3300;
     d.hauteurTwips = 9100;
     d.image = {-20, -18, 266, 689};
-    d.nbLignes = 20;
     // Rows start at 47 rather than 58 and still step by 11, ending at 256.
-    d.lignes = {{Rect{}, Rect{45, 47, 127, 13}, Rect{45, 58, 127, 13}, Rect{45, 69, 127, 13}, Rect{45, 80, 127, 13}, Rect{45, 91, 127, 13}, Rect{45, 102, 127, 13}, Rect{45, 113, 127, 13}, Rect{45, 124, 127, 13}, Rect{45, 135, 127, 13}, Rect{45, 146, 127, 13}, Rect{45, 157, 127, 13}, Rect{45, 168, 127, 13}, Rect{45, 179, 127, 13}, Rect{45, 190, 127, 13}, Rect{45, 201, 127, 13}, Rect{45, 212, 127, 13}, Rect{45, 223, 127, 13}, Rect{45, 234, 127, 13}, Rect{45, 245, 127, 13}, Rect{45, 256, 127, 13}}};
+    PlaceLignes(d, {
+        .premiere = {45, 47, 127, 13},
+        .pas = 11,
+        .nombre = 20,
+    });
     d.police = "Terminal";
     d.taillePoints = 7;
     d.gras = false;
